The menu tests barely cover what the command registry turns away. For a duplicate name and tag they don't check that the registry gains no entry, and a command with no action is not tried. Pin both cases: a refused command must leave the registry as it was, produce no menu item, and keep no hold on its name. Otherwise a dead menu entry could slip in unnoticed.

The registry promises that Add returns false and adds nothing in two cases: when the name and tag are taken, and when the command has no action. The present test adds mmTestCommand with tag 7, tries the same name and tag again with empty captions and a do-nothing lambda, and checks that the second Add is false. That covers the returned value, but not the "nothing added" half of the promise. Because the second command does carry a lambda, it is refused for its taken name, so it says nothing about a command whose run is empty.

Suppose Add appended the duplicate and still returned false. EXPECT_FALSE would pass, and Find would probably still return the first entry, so the fault could stay hidden while the menu gained a second, blank item. With the new checks, the size of commands() is taken just before the refused call and compared just after it, so a size of count + 1 fails. If Add instead overwrote the first command, the menu caption of the entry that Find returns would be empty rather than "テスト(&Z)", and that fails too. I compare the caption through ToQString, so a failure prints readable text instead of code page 932 bytes.

The missing action deserves a test of its own, because its consequence is different. If such a command were accepted, the menu bar would offer an item whose std::function is empty, and calling an empty std::function throws std::bad_function_call. The new test passes nullptr as the action of mmTestRefused, with ordinary captions, so the missing action is the only reason to refuse it. It expects false from Add, an unchanged size, nullptr from Find and false from Run. It then calls BuildMainMenus and expects findAction to return nullptr, since the menu item is what a user would actually meet.

A refusal should also not reserve the name. The same test therefore adds mmTestRefused again, this time with an action that increments a counter, runs it once and expects the counter to be 1. I considered putting all of this into the existing test, but its steps follow one command from Add to Remove, and a second command halfway through would blur that. I also prefer comparing sizes to naming a fixed number of commands, because the subsystems add their own commands and a fixed number would break with each new one.

The registry is shared by the whole process, so anything a test adds has to be taken out again. The accepted mmTestRefused captures a local counter by reference, and leaving it behind would leave a dangling reference for later tests. The new test therefore ends with Remove and uses only EXPECT checks, so a failed check cannot skip that clean-up. The program itself does not change, because the registry's stated contract already covers both refusals.

@@ -78,8 +78,14 @@
   int runs = 0;
   EXPECT_TRUE(Commands().Add({"mmTestCommand", 7, SJ(u8"テスト(&Z)"), SJ(u8"試す"), false, false,
                               [&](const OpenContext& c) { runs += c.owner == &env.window(); }}));
+  const size_t count = Commands().commands().size();
   EXPECT_FALSE(
       Commands().Add({"mmTestCommand", 7, "", "", false, false, [](const OpenContext&) {}}));
+  // The refused command neither replaces the first nor stands beside it.
+  EXPECT_EQ(Commands().commands().size(), count);
+  const MenuCommand* kept = Commands().Find("mmTestCommand", 7);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(ToQString(kept->menu), QStringLiteral("テスト(&Z)"));
   BuildMainMenus(env.window());
   QAction* a = env.window().findAction(QStringLiteral("mmTestCommand"));
   ASSERT_NE(a, nullptr);
@@ -93,6 +99,28 @@
   EXPECT_TRUE(Commands().Remove("mmTestCommand", 7));
   EXPECT_FALSE(Commands().Remove("mmTestCommand", 7));
   EXPECT_EQ(Commands().Find("mmTestCommand", 7), nullptr);
+}
+
+// A command without an action is refused and leaves nothing behind: no item
+// that would do nothing, and its name stays free.
+TEST(MainMenus, ACommandWithoutAnActionGetsNoItem) {
+  test::StartedProgram env;
+  const size_t count = Commands().commands().size();
+  EXPECT_FALSE(Commands().Add(
+      {"mmTestRefused", 0, SJ(u8"テスト(&Z)"), SJ(u8"試す"), false, false, nullptr}));
+  EXPECT_EQ(Commands().commands().size(), count);
+  EXPECT_EQ(Commands().Find("mmTestRefused"), nullptr);
+  EXPECT_FALSE(Commands().Run("mmTestRefused"));
+  BuildMainMenus(env.window());
+  EXPECT_EQ(env.window().findAction(QStringLiteral("mmTestRefused")), nullptr);
+  // The same name with an action is taken.
+  int runs = 0;
+  EXPECT_TRUE(Commands().Add({"mmTestRefused", 0, SJ(u8"テスト(&Z)"), SJ(u8"試す"), false, false,
+                              [&](const OpenContext&) { ++runs; }}));
+  EXPECT_TRUE(Commands().Run("mmTestRefused"));
+  EXPECT_EQ(runs, 1);
+  // The registry outlives the test: its command goes again.
+  EXPECT_TRUE(Commands().Remove("mmTestRefused"));
 }
 
 TEST(MainMenus, RealtimeCommandFetchesTodaysResults) {
